A program copied to another machine as one folder depends on that machine for its Chinese look. Qt's own texts are read only from Qt's translations path, and the screen font is used only when it is installed. Where these are missing, standard buttons are not in Chinese and Chinese text gets whatever font the system picks.

Let the folder bring both along: the Chinese Qt texts in a `translations` folder beside the executable, and a Chinese font in a `fonts` folder there. What the machine already provides keeps priority, and a program without these folders looks as it does today.

`prepareApplication` gives the application its Chinese appearance, and both parts of that come from the machine. The translator loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and from nowhere else. The font is set only when `QFontDatabase::families()` already contains the one fixed family. When either check fails, the code carries on silently, which is right for start-up but leaves the operator with a half-Chinese program.

This matters most for a program that is moved as a folder. The configuration code already supports that use: an `iniFw.ini` beside the executable is preferred, and a relative database path is resolved from that file's folder. The translations path reported by `QLibraryInfo` is a property of the Qt installation, so on a machine where Qt came with the program it may well point to a folder that does not exist. The font is a separate system package and may be absent too.

Take a folder `/home/desk/rental` that holds the executable and `translations/qtbase_zh_CN.qm`, on a machine without Qt's translation files. Today `translator->load` gets only Qt's path, returns false, and the translator is deleted, so a Yes/No box shows Qt's built-in English labels. With the new lookup the first folder fails in the same way, the second one is `/home/desk/rental/translations`, the load succeeds and the translator is installed.

The order of the two folders is deliberate. Qt's own path comes first because those files belong to the Qt in use, and because every machine that works today then loads exactly the same file as before. Searching the program's folder first would let a forgotten old copy override a good installation. The existing handling of the result can stay: install the translator on success, delete it on failure.

For the font I keep the same priority. If the preferred family is installed, `screenFontFamily` returns it at once and the `fonts` folder is not even read. Otherwise the font files found there are registered with `QFontDatabase::addApplicationFont`, which makes them available to this process only. Nothing is installed on the machine, so no special permission is needed.

I considered accepting only the preferred family from the `fonts` folder, but that is too strict. Whoever fills the folder has already chosen a font, and a family can also be reported under a localised name, in which case an exact comparison with the Latin spelling fails. So I ask Qt whether a family supports `QFontDatabase::SimplifiedChinese` and accept any that does. The preferred family still wins when it is among them, and otherwise the first one in file-name order is used.

Suppose `fonts` holds `a.ttf`, a purely Latin font, and `b.ttf`, a Chinese one, and the preferred family is not installed. Today `families().contains(family)` is false and the application font is left alone. With the new code both files are registered, only the family from `b.ttf` enters the list of Chinese candidates, and the application font is switched to it. With `a.ttf` alone the list stays empty, `value(0)` gives an empty string, and the font is left alone as it is now.

I register every readable font file instead of stopping at the first match. A family often comes with its regular and bold weights in separate files, and stopping early would leave Qt to imitate the bold weight although the real one is in the folder. The cost is some loading time in proportion to what the folder contains, and it is paid only when the preferred font is missing. The `prepared` flag at the top of `prepareApplication` ensures this work happens once per process.

Damaged or missing input should not disturb start-up. A `fonts` folder that does not exist gives an empty `entryList`, so the loop does not run. A file that Qt cannot read as a font gives the id -1 and is skipped, and the remaining files are still tried. The name filters of `QDir` ignore case by default, so `B.TTF` is found as well as `b.ttf`. I leave all of this silent, because the current code is silent when the translation or the font is missing, and a message box before the splash would be a new interruption.

Both folders are resolved from `QCoreApplication::applicationDirPath()` and not from the working directory, since a desktop launcher can start the program from anywhere. That call needs an application object, and `prepareApplication` receives one by reference, so it exists by then. The signature of `prepareApplication` does not change, and `runStartup` keeps its two parameters, so the calls from the main program and the start-up tests remain valid. The description of `prepareApplication` in its header speaks of the font when it is installed, which is still true, though it does not mention the new folders; the comments on the helpers explain them.

A setting in `iniFw.ini` for the two folders would also be possible. However, that file's `[server]` section describes the database connection, and the appearance is prepared before the data module is created. Fixed folder names need no configuration and suit a program that is simply copied. The names `translations` and `fonts` are plain enough to document in one line.

A test has to run in a fresh process, because the `prepared` flag prevents a second preparation. It should place a `qtbase_zh_CN.qm` in `translations` beside the test executable and check that a standard button's text is Chinese when Qt's path lacks the file. For the font, it should cover an absent folder, a folder with only a Latin font, and a folder with an unreadable file next to a Chinese font. In the first two cases `QApplication::font()` must keep its family, provided the preferred font is not installed on the test machine, and in the third it must take the Chinese one.

@@ -10,14 +10,75 @@
 #include "waitcursor.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// A folder beside the executable. A program copied to another machine as one
+// folder can bring along there what that machine lacks.
+QDir programFolder(const QString& name) {
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+// Loads Qt's own texts in Chinese: from Qt's translations folder, otherwise
+// from "translations" beside the executable. False when neither has them.
+bool loadQtTexts(QTranslator& translator) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder(QStringLiteral("translations")).path(),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Registers the font files in "fonts" beside the executable, for this run
+// only, and answers the family to use: the preferred one when it is among
+// them, otherwise the first that writes simplified Chinese; empty when none
+// does. Every file is registered, as a family may keep its bold in another.
+QString broughtFontFamily(const QString& preferred) {
+    const QDir folder = programFolder(QStringLiteral("fonts"));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
+        QDir::Files | QDir::Readable, QDir::Name);
+    QStringList chinese;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id == -1)
+            continue; // not a font Qt can read
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+                chinese.append(family);
+        }
+    }
+    if (chinese.contains(preferred))
+        return preferred;
+    return chinese.value(0);
+}
+
+// The family of the Chinese screen font: the installed one, otherwise one
+// the program brought along; empty leaves the application's font as it is.
+QString screenFontFamily() {
+    const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
+    if (QFontDatabase::families().contains(preferred))
+        return preferred;
+    return broughtFontFamily(preferred);
+}
+
+} // namespace
 
 void prepareApplication(QApplication& app) {
     static bool prepared = false;
@@ -26,14 +87,13 @@
     prepared = true;
 
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
 
-    const QString family = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(family)) {
+    const QString family = screenFontFamily();
+    if (!family.isEmpty()) {
         QFont font = QApplication::font();
         font.setFamily(family);
         QApplication::setFont(font);
